In the salesperson month report, the facts about one column are spread over several position-dependent places: the column table, the list of row values, the heading list and the totals. Inserting or moving a column means correcting each of them by hand, and a slip compiles cleanly and prints figures under the wrong heading. Make the column table the one place that says what a column is headed, what it shows for a salesperson and whether it is totalled. The row set and the printed report must stay exactly as they are today.

The report has eleven columns, and kCols gives each a field name, a left edge, a width and a number mask. Everything else about a column lives elsewhere and is tied to kCols only by position. rows() appends eleven values in a hand-written order, the heads array holds nine headings that belong to kCols[i + 2], and the totals array pairs six explicit kCols indices with six values. The comment above rows() even says that the values must be appended in kCols order, which is a rule that nothing enforces.

The weakness shows as soon as a column moves. Suppose a new column is inserted into kCols right after yem3, at index 3. The totals array still pairs kCols[3] with decimalOf(t.pankum), so the sales target total prints under the new column. The target heading ends at kCols[5].x, which is now the left edge of yekum instead of m3, so it no longer covers the collection target. The heading loop still runs nine times, so the last column, now at index 11, gets no heading at all.

The rows have the same problem. Field names are taken from kCols in a loop, while the values come from the literal list in rows.append. If the list is not updated too, every value after the insertion lands under the wrong field name. The compiler has nothing to object to, because all the values are QVariants, and the result is a plausible-looking report with wrong figures. That is the worst kind of mistake for a printed comparison of targets and actuals.

I therefore want each kCols entry to describe its column completely. It gains the heading text, the section the column stands under, a flag saying whether it is totalled, and a function that takes a TargetLine and returns the cell value as a QVariant. A captureless lambda converts to a plain function pointer in a constant expression, so kCols can stay constexpr and Col stays a simple aggregate.

I considered naming the indices with an enum, so that kCols[5] would become something readable. That would make the code easier to read, but the value list, the heading list and the table would still be three sequences to keep in step. The defect is the duplication of the order, not the lack of names, so I prefer to remove the duplicates.

For the totals, my first thought is a second function per column that takes a Target and an Actual. It turns out to be unnecessary. A TargetLine already holds one Target and one Actual, so the sums from totalTarget and totalActual can be put into a TargetLine with an empty key and name. The column's ordinary value function then yields the total. The quantity is rounded to two decimals by the same expression in the detail and in the summary, and the two can no longer drift apart.

That trick must not be applied to every column, because ul1, ul2 and ul3 would also produce a figure for the sum line, and the report prints no percentage in the total row today. The totalled flag keeps them blank, as it does for the two text columns. Printing an overall percentage might be useful, but it would change the printout, and that is a separate decision.

The values keep their present types. The text columns return QVariant(l.key) and QVariant(l.name), and the numeric ones go through dec, which wraps a report::Decimal. For the summary I take the Decimal back out of the QVariant with value<report::Decimal>(), which works because the same type went in through QVariant::fromValue. The choice between "%.2n" and "%.0n" still depends on the number of decimals, so the total texts are formed as before.

As an example, take a salesperson with a sales target of 1,000,000 won and actual sales of 800,000 won. Today the third and fourth literal lines of rows.append put 800000 with no decimals in the pankum column and 80.0 in ul3. With the values read from kCols, the pankum entry returns decimalOf(l.actual.pankum) and the ul3 entry returns decimalOf(l.ul3(), 1), so the same two values appear at the same positions. If that is the only line, the summary shows 1,000,000 under yepankum and 800,000 under pankum, and nothing under ul3, both before and after.

The section headings need positions too. At present the target heading runs from kCols[2].x to kCols[5].x, which is 50 to 131, and the achievement heading from 131 to the body width w. I look up the left edge of the first column in each section instead, which gives the same 50 and 131. The achievement heading has to keep running to w and not to the right edge of the last column, because ul2 ends at 246 + 15 = 261 while the body is 277 mm wide.

The order in which items are added to the column header deserves care. Today the code and name headings come first, then the two section headings, then the nine numeric headings. A single loop over kCols would be shorter but would change that order, and the spreadsheet headings are taken from the column header text above an item, so the sequence may well matter there or to tests that read the page texts in order. I therefore keep two loops, one for the columns outside any section and one for the rest, with the section headings between them.

The heading texts contain deliberate spacing, such as " % " for ul1 against "% " for ul3 and ul2. The difference looks accidental, but it is part of the present output, so I carry each string over unchanged. One positional reference also remains: the total label is placed at kCols[1], the name column. It is a single placement and not a parallel list, so I leave it alone.

Two assumptions stay with whoever maintains the table. The columns of a section have to stand next to each other, since the section heading starts at the section's first column, and the left edges are still written by hand, so inserting a column still means moving the ones after it. Both are confined to kCols, where a reader sees the neighbouring entries. The callers are unaffected: the month screen passes its lines to layout and rows, and both signatures stay the same.

A test should pin the row set first: eleven column names in order, and for a line with distinct figures in every field, each value looked up by its column name. A second check should lay out a small month and compare the header and summary texts with their positions, including that only six totals appear besides the label. An empty list of lines is worth including, because the summary should then still show zeros under the six totalled columns.

@@ -1,7 +1,8 @@
 /*
  * Builds the printed monthly report of each salesperson's targets and actuals. rows() turns the
  * TargetLines into a row set whose columns follow kCols. layout() places headers, detail fields
- * and totals at the same kCols positions. build() and the command-line definition both fetch the
+ * and totals at the same kCols positions. Headings, cell values and the choice of totals come from
+ * kCols as well. build() and the command-line definition both fetch the
  * month's lines from TargetService, build the layout and pass it with the rows to report::layOut.
  */
 #include "staff/salesperson_month_report.h"
@@ -17,39 +18,73 @@
 
 namespace {
 
-// Gives a column's field name, its left edge and width in millimetres, and its number mask. An
-// empty mask marks a text column.
+// The heading that spans a group of columns. The code and name columns stand under none.
+enum class Section { None, Target, Actual };
+
+// Gives a column's field name, its left edge and width in millimetres, its number mask, its
+// heading, the section it stands under, whether the summary totals it, and the value it shows for
+// a line. An empty mask marks a text column.
 struct Col {
     const char* field;
     double x, w;
     const char* mask;
+    const char* heading;
+    Section section;
+    bool totalled;
+    QVariant (*value)(const TargetLine&);
 };
-// Landscape body 277 mm: code, name, three targets, six actuals.
-constexpr Col kCols[] = {
-    {"man_code", 0, 16, ""},       {"damdang", 16, 34, ""},      {"yem3", 50, 25, "#,##0.00"},
-    {"yepankum", 75, 28, "#,##0"}, {"yekum", 103, 28, "#,##0"},  {"m3", 131, 25, "#,##0.00"},
-    {"ul1", 156, 15, "##0.0"},     {"pankum", 171, 30, "#,##0"}, {"ul3", 201, 15, "##0.0"},
-    {"kum", 216, 30, "#,##0"},     {"ul2", 246, 15, "##0.0"}};
 constexpr double kLine = 6;
 
 QVariant dec(const report::Decimal& d) {
     return QVariant::fromValue(d);
 }
 
+// Landscape body 277 mm: code, name, three targets, six actuals. A section's columns adjoin.
+constexpr Col kCols[] = {
+    {"man_code", 0, 16, "", "코  드", Section::None, false,
+     [](const TargetLine& l) { return QVariant(l.key); }},
+    {"damdang", 16, 34, "", "담 당 자", Section::None, false,
+     [](const TargetLine& l) { return QVariant(l.name); }},
+    {"yem3", 50, 25, "#,##0.00", "수   량", Section::Target, true,
+     [](const TargetLine& l) { return dec(decimalOf(l.target.m3, 2)); }},
+    {"yepankum", 75, 28, "#,##0", "판매 금액", Section::Target, true,
+     [](const TargetLine& l) { return dec(decimalOf(l.target.pankum)); }},
+    {"yekum", 103, 28, "#,##0", "수금 금액", Section::Target, true,
+     [](const TargetLine& l) { return dec(decimalOf(l.target.kum)); }},
+    {"m3", 131, 25, "#,##0.00", "수   량", Section::Actual, true,
+     [](const TargetLine& l) { return dec(decimalOf(l.actual.m3, 2)); }},
+    {"ul1", 156, 15, "##0.0", " % ", Section::Actual, false,
+     [](const TargetLine& l) { return dec(decimalOf(l.ul1(), 1)); }},
+    {"pankum", 171, 30, "#,##0", "판매 금액", Section::Actual, true,
+     [](const TargetLine& l) { return dec(decimalOf(l.actual.pankum)); }},
+    {"ul3", 201, 15, "##0.0", "% ", Section::Actual, false,
+     [](const TargetLine& l) { return dec(decimalOf(l.ul3(), 1)); }},
+    {"kum", 216, 30, "#,##0", "수금 금액", Section::Actual, true,
+     [](const TargetLine& l) { return dec(decimalOf(l.actual.kum)); }},
+    {"ul2", 246, 15, "##0.0", "% ", Section::Actual, false,
+     [](const TargetLine& l) { return dec(decimalOf(l.ul2(), 1)); }},
+};
+
+// The left edge of a section is that of its first column in kCols.
+double leftEdge(Section section) {
+    for (const Col& col : kCols)
+        if (col.section == section) return col.x;
+    return 0;
+}
+
 }  // namespace
 
-// The values must be appended in kCols order. ul1 follows the quantity, ul3 follows the sales
+// Names and values both come from kCols. ul1 follows the quantity, ul3 follows the sales
 // amount and ul2 follows the collection amount. Each percentage is rounded to one decimal.
 report::Rows SalespersonMonthReport::rows(const std::vector<TargetLine>& lines) {
     QStringList columns;
     for (const Col& c : kCols) columns << c.field;
     report::Rows rows(columns);
-    for (const TargetLine& l : lines)
-        rows.append({l.key, l.name, dec(decimalOf(l.target.m3, 2)), dec(decimalOf(l.target.pankum)),
-                     dec(decimalOf(l.target.kum)), dec(decimalOf(l.actual.m3, 2)),
-                     dec(decimalOf(l.ul1(), 1)), dec(decimalOf(l.actual.pankum)),
-                     dec(decimalOf(l.ul3(), 1)), dec(decimalOf(l.actual.kum)),
-                     dec(decimalOf(l.ul2(), 1))});
+    for (const TargetLine& l : lines) {
+        QVariantList values;
+        for (const Col& c : kCols) values << c.value(l);
+        rows.append(values);
+    }
     return rows;
 }
 
@@ -73,20 +108,21 @@
     c.height = 13;
     c.line(0, 0, w, 0);
     c.line(0, 13, w, 13);
-    // The middle rule spans only the numeric columns, from kCols[2] to the right edge, so the code
-    // and name headings stay undivided.
-    c.line(kCols[2].x, 6.5, w, 6.5);
-    c.text(kCols[0].x, 4, kCols[0].w, 5, "코  드").center().bold();
-    c.text(kCols[1].x, 4, kCols[1].w, 5, "담 당 자").center().bold();
+    // The middle rule spans only the numeric columns, from the target section to the right edge, so
+    // the code and name headings stay undivided.
+    const double targetX = leftEdge(Section::Target), actualX = leftEdge(Section::Actual);
+    c.line(targetX, 6.5, w, 6.5);
+    for (const Col& col : kCols)
+        if (col.section == Section::None)
+            c.text(col.x, 4, col.w, 5, col.heading).center().bold();
     // The target group spans 131 − 50 = 81 mm, covering the three target columns. The achievement
     // group fills the rest of the width.
-    c.text(kCols[2].x, 1, kCols[5].x - kCols[2].x, 5, "목     표").center().bold();
-    c.text(kCols[5].x, 1, w - kCols[5].x, 5, "달    성").center().bold();
-    const char* heads[] = {"수   량",   "판매 금액", "수금 금액", "수   량", " % ",
-                           "판매 금액", "% ",        "수금 금액", "% "};
-    // Heading i is placed over kCols[i + 2], covering the nine numeric columns.
-    for (int i = 0; i < 9; ++i)
-        c.text(kCols[i + 2].x, 7.5, kCols[i + 2].w, 5, heads[i]).center().bold();
+    c.text(targetX, 1, actualX - targetX, 5, "목     표").center().bold();
+    c.text(actualX, 1, w - actualX, 5, "달    성").center().bold();
+    // The numeric columns have their own headings below the middle rule.
+    for (const Col& col : kCols)
+        if (col.section != Section::None)
+            c.text(col.x, 7.5, col.w, 5, col.heading).center().bold();
 
     report::Band& d = l.detail;
     d.height = kLine;
@@ -100,23 +136,22 @@
     }
     l.rowRule.every = 3;
 
-    const Target t = totalTarget(lines);
-    const Actual a = totalActual(lines);
+    // The sums form one more line, so that a total is its column's value for that line.
+    const TargetLine sum{{}, {}, totalTarget(lines), totalActual(lines)};
     report::Band& s = l.summary;
     s.height = 10;
     s.line(0, 1, w, 1);
     s.text(kCols[1].x, 3, kCols[1].w, 5, "[합      계]").center().bold();
-    // The percentage columns kCols[6], [8] and [10] get no total.
-    const std::pair<const Col*, report::Decimal> totals[] = {
-        {&kCols[2], decimalOf(t.m3, 2)},  {&kCols[3], decimalOf(t.pankum)},
-        {&kCols[4], decimalOf(t.kum)},    {&kCols[5], decimalOf(a.m3, 2)},
-        {&kCols[7], decimalOf(a.pankum)}, {&kCols[9], decimalOf(a.kum)}};
+    // The percentage columns are not marked as totalled in kCols and get no total.
     // A total with two decimals (the quantity) is formatted with "%.2n", and the money totals with
     // "%.0n".
-    for (const auto& [col, value] : totals)
-        s.text(col->x, 3, col->w, 5,
+    for (const Col& col : kCols) {
+        if (!col.totalled) continue;
+        const auto value = col.value(sum).value<report::Decimal>();
+        s.text(col.x, 3, col.w, 5,
                report::formatNumber(value, value.decimals == 2 ? "%.2n" : "%.0n"))
             .right();
+    }
 
     report::addCommonPageFooter(l,
                                 {session_.cur_saup_name, iso_number(db_, session_.iso_doc_code)});
